A team statistic type of a competition is described in several places that agree only by number. Its caption sits in one list and its value in a separate switch that must keep the same order. Whether low values come first, and whether zero values stay on the top list, depends on bare type numbers inside the sorting and listing code. A slip while adding or moving a type would silently pair a caption with the wrong figure. Please describe each team type's caption, value and listing behaviour together. Captions, values, orders and top lists must stay as they are.

The comment above `team_captions` states the problem itself: a type number is the index there and also picks the value in `get_team_stat_value`, so the two must keep the same order. Nothing enforces that. If somebody inserts a caption in the middle of the array without shifting the cases of the switch, the code still compiles as long as the array holds no more than 18 entries, and from that point on the captions name the wrong figures.

The caption and the value are only half of it. `sort_teams` knows that type 11 is special through `key == 11`, which makes conceded goals run from low to high. `get_top_teams` knows that types 3 to 5 are special through `type < 3 || type > 5`, which spares the form types from the cut of zero lines. It also has its own upper bound of 19, while `caption` has an upper bound of 17. These are all properties of a type, yet each is written as a number far from the type's name.

I want one row per team type that holds these properties: the caption, a function that reads the value from a line, and a rule for listing. The type number stays the index, because callers pass these numbers. The record code, for instance, sorts the teams by type 2 and then reads the value of type 2 from the first line, and the screen code asks for captions and top lists by number. No number may change its meaning.

A smaller step would be to name the numbers with an enum and use the names in the switch and the comparisons. That would make `key == 11` readable, but the caption array would still be matched to the switch by position, and the ordering rules would stay scattered. A row per type removes the need for agreement between captions and values, because both are written on the same line.

For the value I use captureless lambdas stored as plain function pointers. Pointers to members would look shorter for the simple counters, but the types are not all simple counters: the average attendance divides two fields, the form types call `form_sum`, the run types read a `length` inside a nested record, and type 19 reads `outcome[0]`. Lambdas cover all of these with one mechanism. They convert to function pointers in a constant expression, so the table can stay `constexpr` like the caption arrays.

The listing rule needs three states. Most types put high values first and lose their zero lines at the end. Conceded goals put low values first. The form types put high values first and keep zeros, since a form sum of 0 is a real result. I prefer one small enum to two bool fields, because a row that ends in `false, true` tells the reader nothing, whereas `TEAM_LIST_RULE::high_first_with_zeros` explains itself. The default is `high_first`, so only the four exceptional rows have to mention a rule.

Types 18 and 19 need care. They have a value to sort by but no caption, and asking for their caption today is an error that gives 0. Their rows therefore carry a null caption, and `caption` treats a null text as a failure, together with a missing buffer and a length of 50 or less. `get_team_stat_caption` also passes null when the type has no row at all. Types 0, 18, 19 and 20 thus all end in the same report and the same 0 as they do now.

The lookup `team_stat_type` gives null for a number outside the table, and each caller decides what that means. This matters because the callers differ today: `get_team_stat_value` reports an error and returns 0, while `get_top_teams` returns an empty vector without a report. Putting the report into the lookup would make the second case noisier than it is. The upper bound comes from the size of the table, so the literal 19 disappears.

`sort_teams` takes the direction out of the row before the sort starts and captures it as a bool. The comparison still goes through `get_team_stat_value`, the float conversion stays, and equal values still fall back to `club_id`. A key without a row leaves the direction at high first, and the value function keeps reporting it as it does today, so an odd key behaves no differently. The branch for `stats_by_id` comes earlier and needs no row.

One detail changes inside `get_team_stat_value`: it no longer copies the whole line before reading from it. The copy is not needed for alignment. `COMP_TEAM_STATS` is a packed struct, so access through a reference to it is already treated as unaligned, and the lambdas only read fields by value. No reference to a wider field leaves them. The form arrays consist of single bytes, and the existing code binds them to the parameter of `form_sum` in the same way.

Take conceded goals for three clubs with 4, 0 and 9. Under the present lines `key == 11` selects `va < vb`, which gives 0, 4, 9. The zero cut then looks at the last line, finds 9 and stops, so all three clubs remain. Under the new lines row 11 carries `low_first`, the comparison selects the same `va < vb`, and the rule is not the one that keeps zeros, so the same cut runs and stops at 9 again. The result is 0, 4, 9 both times.

Take form for three clubs with sums 3, 0 and -3. Today type 3 falls outside `type < 3 || type > 5`, the cut is skipped and all three lines stay. With the table, row 3 has `high_first_with_zeros`, so the cut is skipped as well. With goals of 3 and 0 under type 10, the rule is the default one and the club with 0 drops off the end, as it does now. If every club has conceded 0, type 11 still gives an empty list, because the cut removes the lines one after another.

I leave the player types in their present form. Their values are read through a competition object rather than through a static function, probably because the averages depend on how many games the club has played, so a row would need a different signature. What does change for them is small. The comment on matching order now belongs to `player_captions` and names `get_player_stat_value`, and the bounds check of 1 to 17 moves into `get_player_stat_caption`, because `caption` now receives a text instead of an array. The table itself has to follow `form_sum`, which the form rows call, so it goes at the end of the first anonymous namespace.

Tests should pin down the agreement that used to rest on position. A line in which every field holds a different number, read through types 1 to 19, would catch a row that reads the wrong field, and captions for types 1 to 17 would catch a misplaced name. Beyond that I would check that captions for 0 and 18 return 0, that `get_top_teams` gives an empty list for 0 and 20, and that the conceded and form examples above keep their order and their zeros. The existing checks on type 2 without home games and on a form sum of 1 must continue to hold, and they do, since both expressions are carried over as they stand.

@@ -12,26 +12,8 @@
 
 namespace {
 
-// A type number is the index here and also picks the value in get_team_stat_value, so the two must
+// A type number is the index here and also picks the value in get_player_stat_value, so the two must
 // keep the same order. Slot 0 is empty because types start at 1.
-constexpr const char* team_captions[18] = {"",
-                                           "Games",
-                                           "Average Attendance",
-                                           "Form",
-                                           "Home Form",
-                                           "Away Form",
-                                           "Games Won in Row",
-                                           "Games Lost in Row",
-                                           "Games Without Losing",
-                                           "Games Without Winning",
-                                           "Goals",
-                                           "Conceded",
-                                           "Penalties",
-                                           "Goals from Corners",
-                                           "Goals from IFKs",
-                                           "Goals from DFKs",
-                                           "Yellow Cards",
-                                           "Red Cards"};
 constexpr const char* player_captions[18] = {"",
                                              "Appearances",
                                              "Goals",
@@ -59,10 +41,11 @@
     return 0;
 }
 
-int caption(const char* const (&captions)[18], int type, char* buffer, int length)
-{
-    if (!buffer || length <= 50 || type < 1 || type > 17) return comp_stat_values_fail();
-    format_message(buffer, static_cast<std::size_t>(length), captions[type]);
+// A null text stands for a type without a caption.
+int caption(const char* text, char* buffer, int length)
+{
+    if (!buffer || length <= 50 || !text) return comp_stat_values_fail();
+    format_message(buffer, static_cast<std::size_t>(length), text);
     return 1;
 }
 
@@ -95,12 +78,62 @@
     }
 }
 
+// How the top list of a team type runs. Lines with the value 0 are cut from its end, except under
+// the last rule, where 0 is a real value.
+enum class TEAM_LIST_RULE { high_first, low_first, high_first_with_zeros };
+
+struct TEAM_STAT_TYPE {
+    const char* caption;  // null for a type that only serves to sort by
+    double (*value)(const COMP_TEAM_STATS& t);
+    TEAM_LIST_RULE rule = TEAM_LIST_RULE::high_first;
+};
+
+// One row for each team type, with the type number as the index. Slot 0 is empty because types
+// start at 1.
+constexpr TEAM_STAT_TYPE team_stat_types[] = {
+    {nullptr, nullptr},
+    {"Games", [](const COMP_TEAM_STATS& t) -> double { return t.games; }},
+    {"Average Attendance",
+     [](const COMP_TEAM_STATS& t) { return t.home_games ? static_cast<double>(t.home_attendance) / t.home_games : 0.0; }},
+    {"Form", [](const COMP_TEAM_STATS& t) -> double { return form_sum(t.form); }, TEAM_LIST_RULE::high_first_with_zeros},
+    {"Home Form", [](const COMP_TEAM_STATS& t) -> double { return form_sum(t.home_form); },
+     TEAM_LIST_RULE::high_first_with_zeros},
+    {"Away Form", [](const COMP_TEAM_STATS& t) -> double { return form_sum(t.away_form); },
+     TEAM_LIST_RULE::high_first_with_zeros},
+    {"Games Won in Row", [](const COMP_TEAM_STATS& t) -> double { return t.winning_run.length; }},
+    {"Games Lost in Row", [](const COMP_TEAM_STATS& t) -> double { return t.losing_run.length; }},
+    {"Games Without Losing", [](const COMP_TEAM_STATS& t) -> double { return t.unbeaten_run.length; }},
+    {"Games Without Winning", [](const COMP_TEAM_STATS& t) -> double { return t.winless_run.length; }},
+    {"Goals", [](const COMP_TEAM_STATS& t) -> double { return t.goals; }},
+    {"Conceded", [](const COMP_TEAM_STATS& t) -> double { return t.conceded; }, TEAM_LIST_RULE::low_first},
+    {"Penalties", [](const COMP_TEAM_STATS& t) -> double { return t.penalties; }},
+    {"Goals from Corners", [](const COMP_TEAM_STATS& t) -> double { return t.corner_goals; }},
+    {"Goals from IFKs", [](const COMP_TEAM_STATS& t) -> double { return t.indirect_free_kick_goals; }},
+    {"Goals from DFKs", [](const COMP_TEAM_STATS& t) -> double { return t.direct_free_kick_goals; }},
+    {"Yellow Cards", [](const COMP_TEAM_STATS& t) -> double { return t.yellow_cards; }},
+    {"Red Cards", [](const COMP_TEAM_STATS& t) -> double { return t.red_cards; }},
+    {nullptr, [](const COMP_TEAM_STATS& t) -> double { return t.position; }},
+    {nullptr, [](const COMP_TEAM_STATS& t) -> double { return t.outcome[0]; }},
+};
+
+// The row of a type, or null for a number without one; whether that is an error is the caller's
+// decision.
+const TEAM_STAT_TYPE* team_stat_type(int type)
+{
+    constexpr int rows = sizeof team_stat_types / sizeof team_stat_types[0];
+    return type >= 1 && type < rows ? &team_stat_types[type] : nullptr;
+}
+
 }  // namespace
 
-int COMP_STATS::get_team_stat_caption(int type, char* buffer, int length) { return caption(team_captions, type, buffer, length); }
+int COMP_STATS::get_team_stat_caption(int type, char* buffer, int length)
+{
+    const TEAM_STAT_TYPE* entry = team_stat_type(type);
+    return caption(entry ? entry->caption : nullptr, buffer, length);
+}
 int COMP_STATS::get_player_stat_caption(int type, char* buffer, int length)
 {
-    return caption(player_captions, type, buffer, length);
+    return caption(type >= 1 && type <= 17 ? player_captions[type] : nullptr, buffer, length);
 }
 
 // Works on the line alone and looks nothing up, so the comparison in sort_teams can call it while
@@ -109,29 +142,8 @@
 double COMP_STATS::get_team_stat_value(const COMP_TEAM_STATS* team, int type)
 {
     if (!team) return comp_stat_values_fail();
-    COMP_TEAM_STATS t = *team;
-    switch (type) {
-    case 1: return t.games;
-    case 2: return t.home_games ? static_cast<double>(t.home_attendance) / t.home_games : 0.0;
-    case 3: return form_sum(t.form);
-    case 4: return form_sum(t.home_form);
-    case 5: return form_sum(t.away_form);
-    case 6: return t.winning_run.length;
-    case 7: return t.losing_run.length;
-    case 8: return t.unbeaten_run.length;
-    case 9: return t.winless_run.length;
-    case 10: return t.goals;
-    case 11: return t.conceded;
-    case 12: return t.penalties;
-    case 13: return t.corner_goals;
-    case 14: return t.indirect_free_kick_goals;
-    case 15: return t.direct_free_kick_goals;
-    case 16: return t.yellow_cards;
-    case 17: return t.red_cards;
-    case 18: return t.position;
-    case 19: return t.outcome[0];
-    default: return comp_stat_values_fail();
-    }
+    const TEAM_STAT_TYPE* entry = team_stat_type(type);
+    return entry ? entry->value(*team) : comp_stat_values_fail();
 }
 
 double COMP_STATS::get_team_stat(const CLUB* club, int type)
@@ -307,10 +319,12 @@
         std::stable_sort(teams.begin(), teams.end(),
                          [](const COMP_TEAM_STATS& a, const COMP_TEAM_STATS& b) { return a.club_id < b.club_id; });
     } else {
-        std::stable_sort(teams.begin(), teams.end(), [key](const COMP_TEAM_STATS& a, const COMP_TEAM_STATS& b) {
+        const TEAM_STAT_TYPE* entry = team_stat_type(key);
+        const bool low_first = entry && entry->rule == TEAM_LIST_RULE::low_first;
+        std::stable_sort(teams.begin(), teams.end(), [key, low_first](const COMP_TEAM_STATS& a, const COMP_TEAM_STATS& b) {
             const float va = static_cast<float>(get_team_stat_value(&a, key));
             const float vb = static_cast<float>(get_team_stat_value(&b, key));
-            if (va != vb) return key == 11 ? va < vb : va > vb;
+            if (va != vb) return low_first ? va < vb : va > vb;
             return a.club_id < b.club_id;
         });
     }
@@ -343,7 +357,8 @@
 std::vector<COMP_TEAM_STATS> COMP_STATS::get_top_teams(int type, int maximum)
 {
     std::vector<COMP_TEAM_STATS> top;
-    if (teams.empty() || type < 1 || type > 19) return top;
+    const TEAM_STAT_TYPE* entry = team_stat_type(type);
+    if (teams.empty() || !entry) return top;
     // An order still in place is reused. record_side reaches its line through find_team_stats or
     // add_team_stats, which both give up a value order, so figures changed by a match lead to a
     // new sort here.
@@ -352,7 +367,7 @@
     // Where high values come first, the empty lines lie at the end and are cut, which can leave
     // fewer than `maximum`. Form keeps its zeros, since there 0 is a real sum and negative ones
     // follow it.
-    if (type < 3 || type > 5)
+    if (entry->rule != TEAM_LIST_RULE::high_first_with_zeros)
         while (count > 0 && get_team_stat_value(&teams[count - 1], type) == 0.0) --count;
     top.assign(teams.begin(), teams.begin() + static_cast<std::ptrdiff_t>(count));
     return top;
